The customer block tests always paint on a page whose every edge can be reached, as in a PDF. A real printer leaves a strip blank along each edge, and nothing here checks the three customer lines under that condition. A block that shifted or lost room on such a printer would go unnoticed by these tests.

Please let them print with unprintable edges too. They should cover a block at full width on the papers already tried, a narrowed block on A4, Letter and A3, and a cut line on A4. Existing checks stay as they are.

PageFor is the way these tests get a page: it fills CustLine1, CustLine2 and TagText on module_ and returns PageOf(LiquidSheet(), paper). The only thing a test can choose besides the texts is the paper. PageOf in the base fixture takes a third argument for unprintable margins, and PageFor never passes it, so that argument is always the empty default.

That default matters more than it looks. With null margins the fixture's Paint switches the layout to full-page mode, where positions are measured from the paper's edge. With real margins the layout stays in its standard mode, and the painter's origin is then the corner of the printable area. The painter promises to begin 6% of the paper's width from the paper's left edge, so it probably has to compensate for that offset. Whether the customer block respects the compensation is what these tests cannot tell today.

The example that convinces me is a 62-character line on A4. A4 is 595 points wide, so the page starts at 35.7 points. The prefix takes ten cells and the text takes 62, which makes 72 cells of about 7.2 points, and the line ends near 554.2. The limit in the test is 595 * 0.94 + 0.6, or 559.9. If a left margin of 12 points were added without compensation, the line would end near 566.2 and break the limit. Under the present lines no such page is ever painted. With the new lines it is painted, and this check would fail on that shift.

The smallest way to get there is a fifth parameter on PageFor, `unprintable`, defaulting to `{}` and handed straight to PageOf. Its type and default are the ones PageOf uses, so calls that omit it paint the same page as before. I could instead call PageOf directly from the new checks, but then each of them would have to set the three fields on module_ itself, which is the repetition PageFor exists to avoid. The comment above the class describes what PageFor paints, so it has to mention the edges as well.

For the margins I want one shared constant, kUnprintable, with four different values: 12 points at the left, 15 at the top, 9 at the right and 18 at the bottom. Equal values would hide a painter that used the top margin where it needed the left one. The values must also stay smaller than the page's own margins, otherwise text would fall into the blank strip and the test would ask for something no printer can do. A6 is the tightest paper, at 298 by 420 points. There, 6% of the width is about 17.9 points and 4.5% of the height is 18.9, so 12 and 15 are safe.

Most of the new checks say the same thing: a word on the printer's page stands where it stands in the PDF. A helper, ExpectSamePlace, compares left, top, right and bottom within 0.15 points and names the word when it fails. The existing checks already use 0.15 for positions. Comparing two painted pages is better here than computing absolute coordinates, because the vertical place of the customer lines is nowhere else stated in these tests, and a copied number would have to be maintained.

The narrowed block gets its own test, with an 80-character second line between two short ones, on A4, Letter and A3. At 62/80 of the width the long line has characters of about 5.58 points and still fills 62 cells, so it reaches the same right end of about 554.2 on A4. I check the words in front, "Customer:" and "Tag:", together with the three values. Their right edges pin the scale as well as the position, so a block that narrowed further because of the strip would also fail.

The full-width test runs on A4, A5, Executive and A6, where the smaller papers scale the page down. There I compare within the printer's page: the longest line must have the same character width as "Customer:", and its right edge must respect the 94% limit. That is exactly the property this test is about, and it does not make the test depend on how the reduced page is placed in other respects.

The cut line deserves a check too, because its text depends on the room. The `cut` and `whole` words are already at hand, so I paint the same three lines again with the unprintable edges and look up both texts. If the painter cut at a different character, the lookup of cut.text would fail the test. If it cut correctly but moved the line, ExpectSamePlace would report it. The first page is held by value, so painting over the file does not disturb the references into it.

FitCustomerLines needs nothing here. It takes only the lines and knows no paper or margins, so its result cannot vary with the printer. I expect all of this to hold with the painter as it stands, since its contract speaks of the paper's edge and not of the printable area. The header for QMarginsF already comes in through the fixture's header, so no include has to change.

@@ -6,15 +6,17 @@
 namespace {
 
 // PageFor sets the three customer fields on module_ and paints LiquidSheet on the chosen paper.
+// `unprintable` are the edges that the printer cannot reach; without them it is a PDF's page.
 // The tests find words by their text, so the three lines need to differ from each other.
 class CustomerBlockTest : public PagePainterTest {
   protected:
     PdfPage PageFor(const std::string& first, const std::string& second, const std::string& tag,
-                    QPageSize::PageSizeId paper = QPageSize::A4) {
+                    QPageSize::PageSizeId paper = QPageSize::A4,
+                    const QMarginsF& unprintable = {}) {
         module_.CustLine1 = first;
         module_.CustLine2 = second;
         module_.TagText = tag;
-        return PageOf(LiquidSheet(), paper);
+        return PageOf(LiquidSheet(), paper, unprintable);
     }
 };
 
@@ -34,6 +36,20 @@
     return (word.right - word.left) / static_cast<double>(word.text.size());
 }
 
+// The edges that a printer cannot reach: left, top, right and bottom, in points. All differ, so
+// that none can pass for another. The page begins inside them even on A6, 17.9 points from the left
+// and 18.9 from the top.
+constexpr QMarginsF kUnprintable{12, 15, 9, 18};
+
+// `word` stands where `expected` stands on its page, and is as large.
+void ExpectSamePlace(const PdfWord& word, const PdfWord& expected) {
+    const std::string text = expected.text.toStdString();
+    EXPECT_NEAR(word.left, expected.left, 0.15) << text;
+    EXPECT_NEAR(word.top, expected.top, 0.15) << text;
+    EXPECT_NEAR(word.right, expected.right, 0.15) << text;
+    EXPECT_NEAR(word.bottom, expected.bottom, 0.15) << text;
+}
+
 // As wide as the words in front, on smaller paper, too.
 TEST_F(CustomerBlockTest, SixtyTwoCharactersStandAtFullWidth) {
     // Sixty-two characters is the longest line that still prints at full width. The right edge
@@ -51,6 +67,11 @@
             EXPECT_NEAR(WidthOfCharacter(page.Word(text)), WidthOfCharacter(front), 0.02);
         }
         EXPECT_LE(page.Word(longest.c_str()).right, page.width * 0.94 + 0.6);
+        // Edges that the printer cannot reach take none of this room away.
+        const PdfPage printed = PageFor(longest, "Unit", "FE-4102", paper, kUnprintable);
+        const PdfWord& line = printed.Word(longest.c_str());
+        EXPECT_NEAR(WidthOfCharacter(line), WidthOfCharacter(printed.Word("Customer:")), 0.02);
+        EXPECT_LE(line.right, printed.width * 0.94 + 0.6);
     }
 }
 
@@ -75,6 +96,19 @@
         // lines above it.
         EXPECT_NEAR(page.Word("Tag:").left, column - 5 * kCharacter12, 0.15);
         EXPECT_NEAR(WidthOfCharacter(page.Word("Differential")), kCharacter12, 0.02);
+    }
+}
+
+// A printer that cannot reach the edges of the paper puts the narrowed block where a PDF has it.
+TEST_F(CustomerBlockTest, UnprintableEdgesDoNotMoveTheBlock) {
+    const std::string second = Letters('S', 80);
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A3}) {
+        SCOPED_TRACE(paper);
+        const PdfPage page = PageFor("Refinery", second, "FE-4102", paper);
+        const PdfPage printed = PageFor("Refinery", second, "FE-4102", paper, kUnprintable);
+        for (const char* text : {"Customer:", "Refinery", second.c_str(), "Tag:", "FE-4102"}) {
+            ExpectSamePlace(printed.Word(text), page.Word(text));
+        }
     }
 }
 
@@ -104,6 +138,11 @@
     // 103 characters at 0.6 take 61.8 full cells, so the line ends inside the 62 cells.
     EXPECT_LE(whole.right, kFirstColumn + 62 * kCharacter12 + 0.1);
     EXPECT_NEAR(WidthOfCharacter(page.Word("FE-4102")), kCharacter12 * 0.6, 0.02);
+    // A printer that cannot reach the edges cuts at the same character, in the same place.
+    const PdfPage printed = PageFor(Letters('F', 104), Letters('S', 103), "FE-4102", QPageSize::A4,
+                                    kUnprintable);
+    ExpectSamePlace(printed.Word(cut.text), cut);
+    ExpectSamePlace(printed.Word(whole.text), whole);
 }
 
 TEST_F(CustomerBlockTest, FitSaysWhatThePageWillDo) {
